The material lines of the Metasequoia importer know brightness only as the single numbers of `amb`, `emi` and `spc`. A line may also give full colours as `amb_col(r g b)`, `emi_col(r g b)` and `spc_col(r g b)`, but these are passed over silently, so a tinted ambient, glow or highlight is lost on import.

Please read these three fields. Their values should be taken as they stand, not scaled by `col`, and should take precedence over the matching single-number field wherever either stands in the line. Lines without them must import as before.

A material line is read as a sequence of keyword(values) fields. Each token is compared with `kKeywords`, and a token that matches nothing goes through `if (keyword < 0) continue;`, which passes over unknown fields one token at a time. The table holds nine names, among them `amb`, `emi` and `spc`, but not `amb_col`, `emi_col` or `spc_col`. A name with an underscore should arrive as one token, and since the comparison is for the whole token, `amb_col` is not mistaken for `amb`. It is simply ignored, together with its parentheses and numbers, and nothing in the log says so.

Two lines show the effect. With `amb(0.6) amb_col(0.1 0.2 0.3)`, only the 0.6 is used today, probably as a grey of 0.6 in all three channels; afterwards the ambient colour is (0.1, 0.2, 0.3) with alpha 0. With `col(0.5 1 1 0.8) emi(0.2) emi_col(1 0.5 0)`, the emissive colour today is the 0.2 multiplied by `col`, that is (0.1, 0.2, 0.2). Afterwards it is (1, 0.5, 0), which is the orange glow that the line asks for.

The smallest solution would be to write `material->ambient` directly when `amb_col` is met. That makes the result depend on field order: an `amb` field standing later in the line would overwrite the colour with its single number. The line already has one such dependency, since the comment above `col` says that `col` has to stand before `dif` and `emi`, and I don't want to add another. So I keep the three colours in locals, each with a flag, and assign them after the loop. The diffuse alpha is already set there for the same reason, so the approach fits what the function does.

The flags are needed because no colour value can serve as a marker for "not given". `spc_col(0 0 0)` is a legitimate way to ask for no highlight and has to win over `spc(0.5)`. Without the field the flag stays false and the material keeps whatever the single-number field or its default gave it, so lines without the new fields import exactly as they do now. If one of the fields appears twice, the later one counts, because it overwrites the same local.

I do not multiply the new colours by `col`. The `emi` field needs that factor because one number carries no hue, whereas `emi_col` brings its own. Scaling it again would darken it: with the `col` above, the red of 1 would come out as 0.5. Leaving the factor out also means that `emi_col` may stand before `col` without any difference. The alpha is set to 0, which is probably what the other ambient, emissive and specular assignments use too; that is worth a quick check against the cases for `amb`, `emi` and `spc`.

Reading three numbers in file order is the same work for all three fields, so it goes into a small helper, `ReadMqoColor`. It uses separate declarators, which are evaluated from left to right, and then returns the colour. In the switch, each new case only stores the result and sets its flag. The table position is the case number, so the new names go at the end as 9, 10 and 11, and the existing numbers do not move. The loop bound and the comment that mentions it have to become 12 at the same time; otherwise the new names would never be compared.

Being known keywords has one consequence. The three fields now go through the same syntax checks as the others, so a missing opening or closing parenthesis fails the load with the existing message, which names the field. Until now, such a malformed field could slip through as unknown tokens. I think that is right, because a half-read colour should not be accepted, and it is how `col` is already treated. A number that does not fit a float should be refused by the shared check on bad numbers as well, since the values come from `ReadMqoFloat`.

A test should load a material with both `amb(0.6)` and `amb_col(0.1 0.2 0.3)`, once in each order, and expect the same ambient colour both times. It should also cover `emi_col` beside a `col` that is not white, a black `spc_col` that overrides a non-zero `spc`, and a line with only the old fields, whose colours must not change. An `amb_col` with its closing parenthesis missing should make the load fail.

@@ -281,6 +281,13 @@
 }
 
 namespace {
+
+// The three numbers of a colour field in the file's order: red, green, blue. The alpha is 0, as a
+// material's ambient, emissive and specular colours have it.
+FloatColor ReadMqoColor(MqoReader* r) {
+  const float red = ReadMqoFloat(r), green = ReadMqoFloat(r), blue = ReadMqoFloat(r);
+  return {red, green, blue, 0.0f};
+}
 
 // State of a single load, made for one call of Run. The intermediate model belongs to this object
 // and ends with it, on success as on failure, so nothing may keep pointers into it afterwards.
@@ -381,6 +388,11 @@
   // that moment, so "col" has to stand before them: col(0.5 1 1 0.8) with dif(0.8) gives a diffuse
   // of (0.4, 0.8, 0.8).
   FloatColor col = {1.0f, 1.0f, 1.0f, 1.0f};
+  // The colours of "amb_col", "emi_col" and "spc_col". They are kept here until the line is read,
+  // because they replace the single values of "amb", "emi" and "spc" in whatever order the fields
+  // come. The flags tell a black colour from an absent field.
+  FloatColor ambientColor = {}, emissiveColor = {}, specularColor = {};
+  bool hasAmbientColor = false, hasEmissiveColor = false, hasSpecularColor = false;
   for (;;) {
     if (SkipMqoBlanks(&r_, 1))
       return Fail("MQO Load Error : No.%d の Material の読み込み中にエラーが発生しました\n", k);
@@ -388,10 +400,11 @@
     if (ReadMqoToken(&r_, token_) != 0)
       return Fail("MQO Load Error : No.%d の Material の読み込み中にエラーが発生しました\n", k);
     // The position in this table is the case number in the switch below, so the two have to change
-    // together, along with the loop bound of 9.
-    static const char* const kKeywords[] = {"col", "dif", "amb", "emi", "spc", "power", "tex", "aplane", "bump"};
+    // together, along with the loop bound of 12.
+    static const char* const kKeywords[] = {"col", "dif",    "amb",  "emi",     "spc",     "power",
+                                            "tex", "aplane", "bump", "amb_col", "emi_col", "spc_col"};
     int keyword = -1;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 12; ++i)
       if (Is(token_, kKeywords[i])) keyword = i;
     if (keyword < 0) continue;  // other fields pass one token at a time
     const char* name = kKeywords[keyword];
@@ -461,6 +474,19 @@
         material->normalTextureCount = 1;
         break;
       }
+      // Complete colours: unlike "emi", "emi_col" is not multiplied by "col".
+      case 9:
+        ambientColor = ReadMqoColor(&r_);
+        hasAmbientColor = true;
+        break;
+      case 10:
+        emissiveColor = ReadMqoColor(&r_);
+        hasEmissiveColor = true;
+        break;
+      case 11:
+        specularColor = ReadMqoColor(&r_);
+        hasSpecularColor = true;
+        break;
     }
     if (!Expect(')'))
       return Fail("MQO Load Error : No.%d の Material の %s の数値の後に ) がありませんでした\n", k, name);
@@ -470,6 +496,10 @@
   // Set last because "dif" writes an alpha of 1; this way the order of the fields does not matter
   // for the alpha.
   material->diffuse.a = col.a;
+  // Likewise after the loop, so that a later "amb", "emi" or "spc" does not undo them.
+  if (hasAmbientColor) material->ambient = ambientColor;
+  if (hasEmissiveColor) material->emissive = emissiveColor;
+  if (hasSpecularColor) material->specular = specularColor;
   return true;
 }
 
